A file that opens without trouble is read and judged exactly once. If a sync tool is halfway through writing it, `read_json_file` reports `Unreadable` for a file that would be fine a moment later, and a caller may then set good notes aside. A read that fails after a successful open gets no second chance either. Such files should get the same short patience as files that refuse to open, within the same half second overall. Broken files that are not changing should still be reported promptly, and the diagnostic should say when the content never settled.

`read_json_file` is patient in only one place. `open_with_retries` calls `open_for_reading` up to five times with a pause of 120 ms between tries, and it stops as soon as the system stops refusing. After that, `file.readAll()` runs once, a read error becomes `Unreadable` at once, and the bytes go straight to `parse_json_document`, whose verdict is final.

That covers a program that locks the file, but not one that is writing it without a lock. On many systems a file being rewritten in place opens normally and simply holds the part written so far. The verdict is then about the moment of reading rather than about the file.

The two outcomes differ for callers. `Unopenable` means that nothing is known about the content, while `Unreadable` means that the file holds no document or could not be read. The `FileCalls` comments say that files the program could not use get moved, copied or left alone, so a false `Unreadable` can probably cause a good file to be set aside. This is the harm I want to avoid.

Take a file whose final content is `{"notes": []}` and suppose that the writer has so far stored `{"notes": [`. Under the present lines the open succeeds, `readAll` returns those 11 bytes, they do not parse, and the caller gets `Unreadable`. With the new loop the first try reaches the same verdict but does not return it. After 120 ms a second try reads the complete text, which parses, and the caller gets `Parsed`.

The loop needs a rule for when to stop, because a truly broken file must not cost the full wait. I compare the bytes of two consecutive tries. If the content failed to parse and is identical after a pause, I take it that nobody is writing it and return the verdict already reached. A file that permanently holds `{"notes": [` is therefore read twice with one pause of 120 ms, and it ends as `Unreadable` with the same problem text as today.

I considered comparing the size or modification time before and after `readAll`. That only detects a write that lands during the read itself, which is very short, so a writer that pauses between two chunks would go unnoticed. Comparing content across a deliberate pause does not depend on timestamp resolution, and it needs no new file operation beyond opening and reading again. A writer that stalls for longer than the pause can still look settled, which I accept as the price of answering promptly.

A document that parses is returned at once, so an ordinary read gains no delay. This is reasonable because a JSON object or array that has been cut short lacks its closing bracket and cannot parse. Only content that has already been refused is worth a second look.

Opening and reading have to become one unit, because each new try needs a fresh handle and fresh bytes. `try_file` does both once, without waiting, and returns either the bytes or the failure to report. Its `QFile` is local, so the handle is closed before the loop sleeps and the program does not hold the file while another one is trying to finish with it. A failed read now leads to another try in the same way as a refused open. If it keeps failing, the outcome and message are the ones used today.

All tries share one budget of five, with at most four pauses, which is 480 ms in total. I prefer this to nesting a parse retry around `open_with_retries`, which would multiply the waits. It also keeps the promise in the header of about half a second for a file that cannot be opened. The consequence is that a file which refuses four times and opens on the fifth try with broken content gets no confirming look.

A missing file needs care. A file that is absent at the start returns `Missing` immediately, as it does now. A file that disappears between tries must not end the loop early, because a sync tool may delete the old file just before putting the new one in place. The present retries already continue through such a gap, and the new loop does too. It reports `Missing` only if the file is still gone at the last try. A default `JsonRead` already has the outcome `Missing`, so `try_file` leaves `failure` untouched in that case.

When a try yields no bytes, I reset `judged`, the copy of the last refused content. At that point `read` holds the failure and no longer the verdict on those bytes, so a later match against them would return the wrong result. Resetting costs at most two extra tries, and it keeps `judged` and `read` describing the same attempt.

If the tries run out while `judged` is set, the last content was refused and no second try confirmed it. The outcome stays `Unreadable`, because the header reserves `Unopenable` for a file that the system refuses to open, and callers rely on that meaning. I add a remark to `problem` that another program may still be writing the file, so that the diagnostic line does not present an unfinished file as plain corruption. Callers should notice only that remark, the short delay before `Unreadable`, and the better result when a file recovers.

`parse_json_document` keeps its signature and its behaviour, so callers with bytes already in memory never wait. The `lone` argument is passed on unchanged at every try, which matters for the notes readers that ask for `LoneSurrogates::replaced`. The folder check stays ahead of the loop, since waiting does not turn a folder into a file.

Tests can use `set_file_calls`, because every try still goes through `open_for_reading`. A replacement that opens the file and completes its content on the second call should give `Parsed`. One that leaves broken content alone should be called exactly twice and give `Unreadable` without the remark. One that writes different broken content on every call should be called five times and give the remark. A replacement that always refuses should still be called five times and end as `Unopenable`, and one that removes the file and restores it on a later try should end as `Parsed`.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,17 @@
 // would recurse once per level.
 constexpr int MAX_NESTING = 512;
 
-constexpr int OPEN_ATTEMPTS = 5;
-constexpr unsigned long OPEN_RETRY_PAUSE_MS = 120;
+// A file is tried at most this often, with a pause between two tries, while it cannot be opened
+// or read, or while it holds no document and its content differs from one try to the next:
+// another program may be holding it, or be halfway through writing it.
+constexpr int READ_ATTEMPTS = 5;
+constexpr unsigned long RETRY_PAUSE_MS = 120;
+
+// What one try at a file gave: its whole content, or the failure to report in its place.
+struct FileTry {
+    std::optional<QByteArray> bytes; // nothing when the file could not be opened or read
+    JsonRead failure;                // meaningful only when there are no bytes
+};
 
 JsonRead failed_read(JsonRead::Outcome outcome, const QString& problem) {
     JsonRead read;
@@ -29,18 +39,25 @@
     return failed_read(JsonRead::Outcome::Unreadable, problem);
 }
 
-// Opens `file`, trying again after a short pause while the system refuses. Returns why the
-// last try failed, or an empty string.
-QString open_with_retries(QFile& file) {
-    QString refusal;
-    for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
-        if (attempt > 1)
-            QThread::msleep(OPEN_RETRY_PAUSE_MS);
-        refusal = open_for_reading(file);
-        if (refusal.isEmpty())
-            return refusal;
-    }
-    return refusal;
+// Opens and reads the file at `path` once, without waiting. The file is closed again on return,
+// so that it is not held while the caller pauses.
+FileTry try_file(const QString& path) {
+    FileTry tried;
+    QFile file(path);
+    const QString refusal = open_for_reading(file);
+    if (!refusal.isEmpty()) {
+        // When the file is gone there is nothing to protect: `failure` says Missing as it is.
+        if (QFileInfo::exists(path))
+            tried.failure = failed_read(JsonRead::Outcome::Unopenable,
+                                        QStringLiteral("it cannot be opened: %1").arg(refusal));
+        return tried;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        tried.failure = unreadable(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+    else
+        tried.bytes = std::move(bytes);
+    return tried;
 }
 
 bool starts_with_byte_order_mark(const QByteArray& bytes) {
@@ -210,23 +227,36 @@
 }
 
 JsonRead read_json_file(const QString& path, LoneSurrogates lone) {
+    // Only a file that is there now is waited for. One that vanishes between two tries may be
+    // in the middle of being replaced, so it counts as missing only if the last try says so.
     const QFileInfo info(path);
     if (!info.exists())
         return JsonRead{};
     if (info.isDir())
         return unreadable(QStringLiteral("it is a folder"));
 
-    QFile file(path);
-    const QString refusal = open_with_retries(file);
-    if (!refusal.isEmpty()) {
-        // Gone while we waited: then there is nothing to protect.
-        if (!QFileInfo::exists(path))
-            return JsonRead{};
-        return failed_read(JsonRead::Outcome::Unopenable,
-                           QStringLiteral("it cannot be opened: %1").arg(refusal));
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
-    return parse_json_document(bytes, lone);
-}
+    JsonRead read;
+    // The refused bytes that `read` is the verdict on; nothing when the last try got none.
+    std::optional<QByteArray> judged;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RETRY_PAUSE_MS);
+        FileTry tried = try_file(path);
+        if (!tried.bytes) {
+            read = std::move(tried.failure);
+            judged.reset();
+            continue;
+        }
+        // The same bytes after a pause: nobody seems to be writing them, so the verdict stands.
+        if (judged == tried.bytes)
+            return read;
+        read = parse_json_document(*tried.bytes, lone);
+        if (read.outcome == JsonRead::Outcome::Parsed)
+            return read;
+        judged = std::move(tried.bytes);
+    }
+    // The tries ran out on content that no second try confirmed.
+    if (judged)
+        read.problem += QStringLiteral(" (another program may still be writing it)");
+    return read;
+}
